A line feed written by its character code should behave like \n in a search. Today \x0A takes a whole CR LF, but \012 and \N{U+000A} match only the LF, so the match starts in the middle of a line break. Conversely, \x, \o and \c escapes are treated as possible line feeds whatever character they name, so \x0D\x0A finds no line break, although \r\n does. Please judge such escapes by the code they name. Outside brackets, readable codes for other characters should stay as typed; in bracket classes, codes from the space upwards should no longer count as possible line breaks.

The text keeps every line break as CR LF, and this rewriter exists so that a match neither starts nor ends between the two bytes. An item X that may match the LF becomes (?:\r\n(?<=X)|(?!\r\n)X), and an item that cannot match it is meant to stay as typed. The decision for a single escape is made in escapeMayTakeLineBreak, for every escape but \p purely from the letter after the backslash.

That letter is enough for \n, \s or \W, because it settles what the escape matches. It isn't enough for an escape that names a character by its code. The switch returns true for 'x', 'o' and 'c' without reading the code that follows, and the digit 0 and the letter N are not in that list, so they reach the default, which returns false. One group is therefore wrapped too often and the other never.

The case that is wrapped too rarely gives wrong matches. Take the pattern \012 and the text a, CR, LF, b. Under the present rules the pattern comes out as \012, which matches the LF alone at offset 2, with length 1. The same character written as \x0A is wrapped and matches at offset 1 with length 2. With the new rule \012 becomes (?:\r\n(?<=\012)|(?!\r\n)\012) and gives that second result too. \N{U+000A} has the same fault and the same cure.

The case that is wrapped too often is not just wasteful. In \x0D\x0A both escapes are wrapped today. At the CR of a line break, the first branch for \x0D consumes CR LF and then asks whether the last character was a CR, which it was not; the second branch refuses to start at a CR LF. So the pattern can never match a line break. Once \x0D is copied as typed, it takes the CR, and the wrapped \x0A then takes the LF through its second branch, because no CR LF starts at that position.

This does mean that \x0D or \cM on its own can now match just the CR of a line break. I accept that, because \r is not in the list that returns true either and reaches the same default, so the two spellings of the carriage return now agree. What the rewriter promises to take whole is an item that can match the LF, and none of these can.

The heart of the change is a helper, escapeCode, which returns the code an escape names, or kNoCode when it names none or can't be read. It covers \x with and without braces, \o{...}, \N{U+...}, \c followed by a printable ASCII character, and octal digits directly after the backslash. For \c it raises the letter to upper case and flips bit 0x40, so both \cJ and \cj give 0x0A.

I parse the digits in a small function, codeFromDigits, instead of using QByteArray's number conversions. Those tolerate things such as a sign or a 0x prefix, which have no place in a regex escape. The loop returns kNoCode for an empty string, for a character that is no digit of the base, and for a value beyond 0x10FFFF. Checking the limit after each digit also keeps the int from overflowing on a long run of digits.

What to do with kNoCode matters. For \x, \o and \c I keep today's answer, which is to wrap, so a malformed \x{zz} or a bare \x is handled as before. For \N the answer has to be false: \N without a code means any character except a line break, and \N{3} is that same item with a repeat count. Neither of them names a line feed, and both are left alone today.

Octal escapes also need the right length, since wrapping \012 only works if the item holds all its digits. escapeEnd has a branch for the hex digits of \x but none for octal digits, so the escape probably ends right after the 0 at present. That is harmless while everything is copied, but wrapping only \0 would be wrong. The new branch takes up to three octal digits in all, so \012 ends four bytes after the start of the escape, and \018 ends after the 1, leaving the 8 as a literal.

Outside a class I restrict this to a leading zero. PCRE2 reads \1 as a backreference, and it reads \12 as either a backreference or an octal code, depending on how many groups have been opened. Settling that would mean counting capture groups in the main loop, which is more than this change needs, and a wrong guess would damage a working backreference. Inside a class there are no backreferences, so \1 to \7 start an octal code there too. A defaulted inClass parameter on escapeEnd carries that difference and leaves existing calls as they are.

Bracket classes need a slightly different test, because of ranges. [\x00-\x1F] contains the line feed although neither end of the range is one, so comparing each member with 0x0A would miss it. Any range that contains 0x0A must start at or below it, though, so treating every code below 0x20 as a possible line break is safe. The class scanner already applies that bound to raw bytes, which makes a coded control character count exactly as a typed one does.

The visible gain is in classes such as [\x41-\x5A]. Today the 'x' is alphanumeric and is not one of d, w, S, h and V, so mayTake becomes true and the whole class is wrapped. Under the new rule the two codes are 0x41 and 0x5A, neither is below 0x20, and the class stays as typed. [\x09-\x0D] starts at 0x09, so it is still wrapped. A class member whose code can't be read goes through the old letter test, so [\8] and [\x{zz}] keep their present result.

Copying instead of wrapping also affects origin. Bytes of a wrapped item all point to the item's first byte, while copied bytes each point to themselves. If PCRE2 rejects a readable code, for example a surrogate written as \x{D800}, the error can then be placed at the exact byte of the pattern. regex_runner.cpp passes origin in to receive that mapping, and neither its type nor its meaning changes.

Tests should pin the rewritten text for \012, \N{U+000A}, \x{A}, \o{12} and \cj as wrapped, and for \x41, \x0D, \0 and \N{3} as unchanged. For classes, [\x41-\x5A] and [\101-\132] should come out as typed, while [\x00-\x7F] and [\12] stay wrapped. I would also run \x0D\x0A against a CR LF text and expect one match of length 2, and check that \018 isn't wrapped and that \x{zz} still is.

@@ -21,6 +21,35 @@
 namespace textsearch {
 
 namespace {
+
+constexpr int kNoCode = -1; // the escape names no character by its code
+constexpr int kLineFeed = 0x0A;
+constexpr int kLastCode = 0x10FFFF; // the last code of Unicode
+
+// The character code that `digits` write in `base` (8 or 16). kNoCode when there are no digits,
+// when one of them is no digit of the base, or when the code lies beyond Unicode.
+int codeFromDigits(QByteArrayView digits, int base)
+{
+    if (digits.isEmpty())
+        return kNoCode;
+    int code = 0;
+    for (const char c : digits) {
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return kNoCode;
+        code = code * base + digit;
+        // Checked at each digit, so a long run of digits never overflows.
+        if (code > kLastCode)
+            return kNoCode;
+    }
+    return code;
+}
 
 class LineBreakRewriter : private PatternRewriter {
 public:
@@ -94,8 +123,9 @@
     }
 
 
-    // Just past the escape that starts at `at` (a backslash).
-    qsizetype escapeEnd(qsizetype at) const
+    // Just past the escape that starts at `at` (a backslash). inClass tells that it stands in a
+    // bracket class, where "\1" to "\7" begin an octal code and no backreference.
+    qsizetype escapeEnd(qsizetype at, bool inClass = false) const
     {
         const qsizetype n = m_p.size();
         // A lone trailing backslash ends at the pattern's end.
@@ -115,6 +145,12 @@
             // ends at at + 2.
             while (end < n && end < at + 4 && std::isxdigit(static_cast<uchar>(m_p[end])))
                 ++end;
+        } else if (e == '0' || (inClass && e >= '1' && e <= '7')) {
+            // At most three octal digits in all: "\012" ends at at + 4, and "\018" ends at at + 3.
+            // Outside a class only a leading zero is sure to begin an octal code, since "\12" may
+            // be a backreference there.
+            while (end < n && end < at + 4 && m_p[end] >= '0' && m_p[end] <= '7')
+                ++end;
         } else if (e == 'p' || e == 'P') {
             end = std::min(n, at + 3);
         } else if (static_cast<uchar>(e) >= 0x80) {
@@ -125,15 +161,51 @@
         return end;
     }
 
+    // The code of the character that the escape [at, end) names by its code: \x0A, \x{A}, \o{12},
+    // \012, \N{U+000A} or \cJ. kNoCode for any other escape, and where the code cannot be read.
+    int escapeCode(qsizetype at, qsizetype end) const
+    {
+        if (end - at < 2)
+            return kNoCode;
+        const char e = m_p[at + 1];
+        // Octal digits follow the backslash at once, so the first of them is `e` itself.
+        if (e >= '0' && e <= '7')
+            return codeFromDigits(QByteArrayView(m_p).sliced(at + 1, end - at - 1), 8);
+        if (e == 'c') {
+            if (end - at < 3)
+                return kNoCode;
+            const char c = m_p[at + 2];
+            // Only a printable ASCII character may follow \c; "\cj" is the same as "\cJ".
+            if (c < 0x20 || c > 0x7E)
+                return kNoCode;
+            return std::toupper(static_cast<uchar>(c)) ^ 0x40;
+        }
+        const bool braced = end - at > 3 && m_p[at + 2] == '{' && m_p[end - 1] == '}';
+        if (!braced)
+            return e == 'x' ? codeFromDigits(QByteArrayView(m_p).sliced(at + 2, end - at - 2), 16) : kNoCode;
+        // PCRE2 may allow spaces next to the braces, as in "\x{ 0A }".
+        const QByteArray inside = m_p.mid(at + 3, end - at - 4).trimmed();
+        switch (e) {
+        case 'x':
+            return codeFromDigits(inside, 16);
+        case 'o':
+            return codeFromDigits(inside, 8);
+        case 'N':
+            return inside.startsWith("U+") ? codeFromDigits(inside.mid(2), 16) : kNoCode;
+        default:
+            return kNoCode;
+        }
+    }
+
     // Whether the escape [at, end) stands for one character and may take a line break's LF.
     bool escapeMayTakeLineBreak(qsizetype at, qsizetype end) const
     {
         if (end - at < 2)
             return false;
         switch (m_p[at + 1]) {
-        // These either match LF directly (\n, \s, \v), match it as part of a negated set (\D, \W,
-        // \H, \P), or may name it by code (\x, \o, \c), so they are wrapped.
-        case 'n': case 's': case 'v': case 'D': case 'W': case 'H': case 'P': case 'x': case 'o': case 'c':
+        // These match LF directly (\n, \s, \v) or as part of a negated set (\D, \W, \H, \P), so
+        // they are wrapped.
+        case 'n': case 's': case 'v': case 'D': case 'W': case 'H': case 'P':
             return true;
         case 'p': {
             // The properties that hold control characters or spaces.
@@ -141,6 +213,15 @@
             return name.startsWith('^') || name == "c" || name == "cc" || name == "any" || name == "xps"
                 || name == "xsp";
         }
+        // These name a character by its code, so only the code of LF is wrapped. A code that
+        // cannot be read might still be LF.
+        case 'x': case 'o': case 'c': {
+            const int code = escapeCode(at, end);
+            return code == kLineFeed || code == kNoCode;
+        }
+        // "\N" without a code, as in "\N{3}", is any character but a line break.
+        case '0': case 'N':
+            return escapeCode(at, end) == kLineFeed;
         default:
             return false;
         }
@@ -148,7 +229,8 @@
 
     // Just past the class that opens at `open`; mayTake tells whether it
     // may take a line break's LF: a negated class, or one with a member that
-    // is no plain character from the space on (\s, \n, \W, [:space:], ...).
+    // is no plain character from the space on (\s, \n, \W, [:space:], ...),
+    // whether that character is typed or named by its code (\x41, \101).
     qsizetype classEnd(qsizetype open, bool &mayTake) const
     {
         const qsizetype n = m_p.size();
@@ -180,11 +262,17 @@
                     mayTake = mayTake || static_cast<uchar>(m_p[k]) < 0x20;
                 at = end;
             } else if (c == '\\') {
-                const qsizetype end = escapeEnd(at);
+                const qsizetype end = escapeEnd(at, true);
                 const char e = at + 1 < n ? m_p[at + 1] : 0;
-                // \d, \w, \S, \h, \V and escaped signs take no line break.
-                if (isAsciiAlnum(e) && !std::strchr("dwShV", e))
+                const int code = escapeCode(at, end);
+                if (code != kNoCode) {
+                    // Counts as the raw character would. A range that holds LF, such as
+                    // [\x00-\x1F], starts at or below it, so its first code sets the flag.
+                    mayTake = mayTake || code < 0x20;
+                } else if (isAsciiAlnum(e) && !std::strchr("dwShV", e)) {
+                    // \d, \w, \S, \h, \V and escaped signs take no line break.
                     mayTake = true;
+                }
                 at = end;
             } else {
                 // A raw control byte, such as a literal tab or LF, counts.
